The Wine tests for command lines, trimming replies, refusals and sources that cannot be opened each run a whole table of cases inside one test. A failure is reported under the name of the whole table. One case cannot be run alone, and an exception in one case keeps the later ones from running. Make each of these cases a test of its own, as the mode conversions already are, with a name that shows which input it covers. Keep every present case and check, and keep the arguments or reply visible in a failure.

Four tests here share one shape. Each builds a table, loops over it, makes a `Twin` in every pass, runs the program on both systems and holds the two results to each other. The tables hold the command lines, the replies to the trimming question, the refusals and the sources that cannot be opened. To GoogleTest each table is a single test, however many runs it contains.

That has three costs. A failure appears under a name like `UnderWine.RefusalsAndTheirStatuses`, and only the `SCOPED_TRACE` text tells which case it was. A filter can select the whole table but not one row, so working on one refusal means running every other refusal under Wine as well. Also, an exception thrown in one pass leaves the loop, and the rows after it never run.

The mode conversions already avoid this, because `ModeUnderWine` is a value-parameterised suite whose tests are named by the mode word. I follow that pattern for the four tables instead of inventing another. The alternative of keeping the loops and catching exceptions in each pass would only solve the third problem, and it would add handling that GoogleTest already does around each test.

Value-parameterised tests need names, and GoogleTest accepts only letters, digits and underscores in them. The default name is the bare index, which says nothing about the input. The inputs themselves contain `?`, dashes, dots, slashes, blanks and line ends, so they cannot serve as names unchanged. Writing a name by hand into each row is possible, but it makes every table longer and gives a new row one more thing to keep correct.

So I derive the name from the row with a small helper, `CaseName`. It starts with the index and then appends each word after an underscore, with every character that is not alphanumeric turned into an underscore. The index is needed for uniqueness, because two different words can become the same text once their punctuation is replaced. With the index in front, no two rows of one table can collide, whatever is added later.

Take the row `{"--help"}`, the third in the command-line table. Today it is one pass of `EveryCommandLineGivesTheSameTextAndStatus` and has no name of its own. Under the new scheme its index is 2, so its name ends in `2___help`: the index, the separator and two underscores for the dashes. The empty command line is simply `0`, since it has no words to append.

For the refusals, the row `{"SB", "game.smd", "game.smd"}` becomes `0_SB_game_smd_game_smd`, and the one that goes through `sub/../game.smd` gets index 1. Among the replies, `"yes please\n"` is `3_yes_please_`, and the empty reply, which stands for the end of the input, is `7_`. These names are plain rather than pretty, but each can be typed into a filter and traced back to its row.

Names lose punctuation, so the exact input still has to appear when a case fails. GoogleTest prints the parameter with a failed parameterised test, and it already knows how to print a string or a vector of strings. For the two struct types it would fall back to a dump of raw bytes, so `Refusal` and `UnopenedSource` each get a `PrintTo` that prints their `Args`. That covers what the `SCOPED_TRACE` lines supply today. The source cases currently trace only `Path`, and in each of those rows the path is also one of the arguments.

The point at which parameters are built matters too. GoogleTest evaluates the generators when it registers the tests, which happens in every process that starts the test program, even one that only lists the tests. I therefore keep the tables down to short strings and codes. The cartridge images stay inside the test bodies, so a process builds only the images that its selected tests need.

As a result, the reply test now builds its SMD image once per reply, where the loop builds it once for all eight. The refusal test likewise builds its set of files for each case. That is work in memory beside a run under Wine, which is probably far slower. In return, no case depends on anything another case made.

The refusal table is not a fixed list. It starts with the two same-file rows and then gains one row per mode from `modes::All()`, each with a source in the layout that mode writes. I keep that construction as it is and only move it into a function, `Refusals`, which returns the finished vector. A mode added to the list of modes therefore still brings its own refusal case, now as a separate test.

No expectation changes. The command lines still have to mention the program's name and agree on both systems. The replies still have to leave the file at the trimmed size, one record plus 3 Mbit, exactly when they begin with one of the three yes words. The refusals keep their status of 1 and their message, and the failed opens keep their system error and `File does not exist!`. The file comparison also stays in the three tests that make it.

What does change for someone running the tests is the names. `UnderWine.EveryCommandLineGivesTheSameTextAndStatus` and its three companions go away, and `CommandLineUnderWine`, `ReplyUnderWine`, `RefusalUnderWine` and `UnopenedSourceUnderWine` take their place. A filter such as `*UnderWine*` matches them all, but one written as `UnderWine.*` does not. Whether the build or a script uses such an exact filter still has to be checked.

No extra test is needed for the helper. GoogleTest refuses to start a suite whose parameter names are invalid or repeated, so a mistake in `CaseName` shows at once. The things to confirm are that listing the tests shows one entry per row of each table, and that a filter for a single entry runs that case alone. The helper needs `<cctype>` for `std::isalnum`, and the two printers need `<ostream>`.

@@ -6,8 +6,10 @@
 // named two ways.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,8 +54,20 @@
     EXPECT_EQ(result.Status, 3);
 }
 
-TEST(UnderWine, EveryCommandLineGivesTheSameTextAndStatus) {
-    const std::vector<std::vector<std::string>> commandLines = {
+// The name of one case's test: its index, which keeps the names apart, then
+// the words that make the case, with "_" for each character that the name of
+// a test may not hold.
+std::string CaseName(std::size_t index, const std::vector<std::string>& words) {
+    std::string name = std::to_string(index);
+    for (const std::string& word : words) {
+        name += '_';
+        for (unsigned char c : word) name += std::isalnum(c) ? static_cast<char>(c) : '_';
+    }
+    return name;
+}
+
+std::vector<std::vector<std::string>> CommandLines() {
+    return {
         {},
         {"?"},
         {"--help"},
@@ -66,14 +80,19 @@
         {"Ms", "a", "b"},
         {"?", "a", "b"},
     };
-    for (const auto& args : commandLines) {
-        SCOPED_TRACE(testing::PrintToString(args));
-        Twin twin;
-        twin.Run(args);
-        EXPECT_TRUE(wine::SameRun(twin));
-        EXPECT_NE(twin.Native.Output.find("Zelmorf"), std::string::npos);
-    }
-}
+}
+
+class CommandLineUnderWine : public testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(CommandLineUnderWine, GivesTheSameTextAndStatus) {
+    Twin twin;
+    twin.Run(GetParam());
+    EXPECT_TRUE(wine::SameRun(twin));
+    EXPECT_NE(twin.Native.Output.find("Zelmorf"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, CommandLineUnderWine, testing::ValuesIn(CommandLines()),
+                         [](const auto& info) { return CaseName(info.index, info.param); });
 
 // Each layout reported, with and without the trimming question (answered
 // no); the report leaves the image as it was.
@@ -121,23 +140,26 @@
 
 // The reply comes from a pipe, byte by byte, as on this system: only the
 // three yes words cut the garbage, and the end of the input is a no.
-TEST(UnderWine, TrimmingDialogueWithTheReplyFromAPipe) {
+class ReplyUnderWine : public testing::TestWithParam<std::string> {};
+
+TEST_P(ReplyUnderWine, FromAPipeTrimsTheSameWay) {
+    const std::string& reply = GetParam();
     const Bytes image = fixture::ToSmd(Game(4, 3));
-    const std::vector<std::string> replies = {"yes\n", "Yes\n", "YES\n", "yes please\n",
-                                              "No\n",  "y\n",   "\n",    ""};
-    for (const std::string& reply : replies) {
-        SCOPED_TRACE(reply);
-        Twin twin(wine::Files{{"game.smd", image}});
-        twin.Run({"game.smd"}, reply);
-        EXPECT_TRUE(wine::SameRun(twin));
-        EXPECT_TRUE(wine::SameFiles(twin));
-        bool cut = reply.rfind("yes", 0) == 0 || reply.rfind("Yes", 0) == 0 ||
-                   reply.rfind("YES", 0) == 0;
-        EXPECT_EQ(fixture::FileSize(twin.There / "game.smd"),
-                  static_cast<std::int64_t>(cut ? fixture::Record + 3 * fixture::Mbit
-                                                : image.size()));
-    }
-}
+    Twin twin(wine::Files{{"game.smd", image}});
+    twin.Run({"game.smd"}, reply);
+    EXPECT_TRUE(wine::SameRun(twin));
+    EXPECT_TRUE(wine::SameFiles(twin));
+    bool cut = reply.rfind("yes", 0) == 0 || reply.rfind("Yes", 0) == 0 ||
+               reply.rfind("YES", 0) == 0;
+    EXPECT_EQ(fixture::FileSize(twin.There / "game.smd"),
+              static_cast<std::int64_t>(cut ? fixture::Record + 3 * fixture::Mbit
+                                            : image.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ReplyUnderWine,
+                         testing::Values("yes\n", "Yes\n", "YES\n", "yes please\n",
+                                         "No\n", "y\n", "\n", ""),
+                         [](const auto& info) { return CaseName(info.index, {info.param}); });
 
 // After MS the destination is checked: a 5 Mbit game in an 8 Mbit MGD2 file
 // becomes a 5 Mbit SMD file with its header's block count corrected.
@@ -151,12 +173,15 @@
     EXPECT_TRUE(convert::SameBytes(fixture::ReadFile(twin.There / "game.smd"), expected));
 }
 
-TEST(UnderWine, RefusalsAndTheirStatuses) {
-    struct Case {
-        std::vector<std::string> Args;
-        std::string Says;
-    };
-    std::vector<Case> cases = {
+struct Refusal {
+    std::vector<std::string> Args;
+    std::string Says;
+};
+
+void PrintTo(const Refusal& c, std::ostream* out) { *out << testing::PrintToString(c.Args); }
+
+std::vector<Refusal> Refusals() {
+    std::vector<Refusal> cases = {
         {{"SB", "game.smd", "game.smd"}, "Source and destination are the same file!"},
         {{"SM", "game.smd", "sub/../game.smd"}, "Source and destination are the same file!"},
     };
@@ -165,20 +190,27 @@
         std::string wrong = modes::FileName(mode.To);
         cases.push_back({{mode.Word, wrong, "out" + wrong.substr(wrong.find('.'))}, mode.WrongLayout});
     }
+    return cases;
+}
+
+class RefusalUnderWine : public testing::TestWithParam<Refusal> {};
+
+TEST_P(RefusalUnderWine, GivesTheSameTextAndStatus) {
     const wine::Files files = {{"game.smd", fixture::ToSmd(Game(2, 2))},
                                {"game.bin", Game(2, 2)},
                                {"game.mgd", fixture::ToMgd2(Game(2, 2))},
                                {"sub/note", {}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.Args));
-        Twin twin(files);
-        twin.Run(c.Args);
-        EXPECT_TRUE(wine::SameRun(twin));
-        EXPECT_TRUE(wine::SameFiles(twin));
-        EXPECT_EQ(twin.Windows.Status, 1);
-        EXPECT_NE(twin.Native.Output.find(c.Says), std::string::npos);
-    }
-}
+    const Refusal& c = GetParam();
+    Twin twin(files);
+    twin.Run(c.Args);
+    EXPECT_TRUE(wine::SameRun(twin));
+    EXPECT_TRUE(wine::SameFiles(twin));
+    EXPECT_EQ(twin.Windows.Status, 1);
+    EXPECT_NE(twin.Native.Output.find(c.Says), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusalUnderWine, testing::ValuesIn(Refusals()),
+                         [](const auto& info) { return CaseName(info.index, info.param.Args); });
 
 // Not shown under Wine: the refusal of a destination that is the file
 // standard output was redirected into ("Destination and console output are
@@ -189,28 +221,39 @@
 
 // A source that cannot be opened: "File does not exist!", and the reason in
 // the system's own words on standard error.
-TEST(UnderWine, SourcesThatCannotBeOpened) {
-    struct Case {
-        std::vector<std::string> Args;
-        std::string Path;
-        unsigned Err;
-    };
-    const std::vector<Case> cases = {
+struct UnopenedSource {
+    std::vector<std::string> Args;
+    std::string Path;
+    unsigned Err;
+};
+
+void PrintTo(const UnopenedSource& c, std::ostream* out) {
+    *out << testing::PrintToString(c.Args);
+}
+
+std::vector<UnopenedSource> UnopenedSources() {
+    return {
         {{"missing.smd"}, "missing.smd", FileNotFound},
         {{"gone/missing.smd"}, "gone/missing.smd", PathNotFound},
         {{"sub"}, "sub", AccessDenied},
         {{"MS", "missing.mgd", "out.smd"}, "missing.mgd", FileNotFound},
         {{"BM", "gone/game.bin", "out.mgd"}, "gone/game.bin", PathNotFound},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Path);
-        Twin twin(wine::Files{{"sub/note", {}}});
-        twin.Run(c.Args);
-        EXPECT_TRUE(wine::SameRunFailing(twin, c.Path, c.Err));
-        EXPECT_TRUE(wine::SameFiles(twin));
-        EXPECT_NE(twin.Windows.Output.find("File does not exist!"), std::string::npos);
-    }
-}
+}
+
+class UnopenedSourceUnderWine : public testing::TestWithParam<UnopenedSource> {};
+
+TEST_P(UnopenedSourceUnderWine, IsReportedWithTheReason) {
+    const UnopenedSource& c = GetParam();
+    Twin twin(wine::Files{{"sub/note", {}}});
+    twin.Run(c.Args);
+    EXPECT_TRUE(wine::SameRunFailing(twin, c.Path, c.Err));
+    EXPECT_TRUE(wine::SameFiles(twin));
+    EXPECT_NE(twin.Windows.Output.find("File does not exist!"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, UnopenedSourceUnderWine, testing::ValuesIn(UnopenedSources()),
+                         [](const auto& info) { return CaseName(info.index, info.param.Args); });
 
 // A destination that cannot be created stops the run with the system's code
 // as the status, the run-time error message and the reason.
